The lossless WebP layout test writes the same decode-and-compare sequence twice, once for RGBA and once for RGB, and the fixture encoder repeats its argument list for both cases. Please state each of these once, so the two cases cannot drift apart. The test should also check the decoded width and height, because a picture with swapped dimensions passes today.

LayoutFollowsTheAlphaFlag holds two blocks that differ only in their data. Each one encodes a pixel vector with lossless(), decodes it with decode::webp, asserts success, and compares the layout and the pixels. The lossless() helper has a smaller form of the same repetition: both arms of its conditional pass the same pixel pointer, width, height and output pointer, and only the encoder function and the bytes per pixel differ. Any check added to one block has to be remembered for the other.

A check is in fact missing from both blocks, since neither looks at width or height. The RGBA picture is 3 by 2, which is 24 bytes. If the decoder returned those 24 bytes labelled as 2 by 3, the layout and the pixel vector would still match and the test would pass. With the size compared as well, image->width is 2 where 3 is expected, and the test fails. The RGB picture is 2 by 2, so swapping its dimensions changes nothing, but a wrong value such as 4 by 1 is now caught there too.

I put the shared sequence in a helper, expect_round_trip, which takes the pixels, the dimensions and the expected Layout. The layout alone is enough to choose the encoder, because has_alpha(layout) is true for RGBA8 and false for RGB8, so a case cannot ask for one encoder and expect the layout of the other. A table of cases with a loop would also work, but for two cases it needs a struct and a loop body where two calls read more directly. I keep the signature of lossless(), including its bool, because other tests probably call it with that flag. Inside it, I select the encoder function first and call it once. Both libwebp functions take the same parameters, so the conditional yields one function pointer type. The stride stays 12 bytes for the 3-pixel RGBA row and 6 bytes for the 2-pixel RGB row.

Moving ASSERT_TRUE into a helper changes one detail. A fatal assertion returns only from the function that contains it, so if the RGBA picture fails to decode, the RGB picture is still tried. I think that is better here, because the two cases are independent and one run then shows the state of both. A failure is now reported at a line inside the helper, which both cases share, so a SCOPED_TRACE saying "with alpha" or "opaque" keeps the two distinguishable.

The dimensions stay int in the helper because lossless() and the libwebp functions take int, while Image stores uint32_t. I cast them explicitly for the comparison, which avoids a signed and unsigned comparison inside EXPECT_EQ. The pixel values, picture sizes and expected layouts stay as they are, so the existing coverage is kept and the size comparison is the only new expectation.

@@ -15,27 +15,31 @@
 // mode keeps colour under zero alpha, which the simple API does by default).
 std::vector<uint8_t> lossless(const std::vector<uint8_t>& pixels, int width, int height, bool alpha) {
   uint8_t* out = nullptr;
-  const size_t size = alpha ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &out)
-                            : WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &out);
+  const auto encode = alpha ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
+  const size_t size = encode(pixels.data(), width, height, width * (alpha ? 4 : 3), &out);
   std::vector<uint8_t> file(out, out + size);
   WebPFree(out);
   return file;
 }
 
+// Encodes `pixels`, with alpha when `layout` has it, and expects the decoder to give
+// back the same picture in that layout.
+void expect_round_trip(const std::vector<uint8_t>& pixels, int width, int height, Layout layout) {
+  SCOPED_TRACE(has_alpha(layout) ? "with alpha" : "opaque");
+  auto image = decode::webp(lossless(pixels, width, height, has_alpha(layout)), Limits{});
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->width, static_cast<uint32_t>(width));
+  EXPECT_EQ(image->height, static_cast<uint32_t>(height));
+  EXPECT_EQ(image->layout, layout);
+  EXPECT_EQ(image->pixels, pixels);
+}
+
 }  // namespace
 
 TEST(DecodeWebP, LayoutFollowsTheAlphaFlag) {
-  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1, 9, 8, 7, 255, 1, 2, 3, 200, 4, 5, 6, 255};
-  auto with_alpha = decode::webp(lossless(rgba, 3, 2, true), Limits{});
-  ASSERT_TRUE(with_alpha) << with_alpha.error().message;
-  EXPECT_EQ(with_alpha->layout, Layout::RGBA8);
-  EXPECT_EQ(with_alpha->pixels, rgba);
-
-  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
-  auto opaque = decode::webp(lossless(rgb, 2, 2, false), Limits{});
-  ASSERT_TRUE(opaque) << opaque.error().message;
-  EXPECT_EQ(opaque->layout, Layout::RGB8);
-  EXPECT_EQ(opaque->pixels, rgb);
+  expect_round_trip({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1, 9, 8, 7, 255, 1, 2, 3, 200, 4, 5, 6, 255}, 3, 2,
+                    Layout::RGBA8);
+  expect_round_trip({255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}, 2, 2, Layout::RGB8);
 }
 
 TEST(DecodeWebP, AnimationGivesItsFirstFrameOnTheCanvas) {
